`RunInChildProcess` does not always end with one process and nothing left over. If the work throws something that is not a `std::exception`, the exception leaves the child's code, and the forked copy can carry on in the caller's own handlers. If memory runs out in the parent while it reads the child's message, the pipe stays open and the child is never waited for. An exception of any type should end the child and count as failed work, raising `FileWriteError`. A call that fails in the parent should leave neither a child process nor an open pipe.

`RunInChildProcess` forks, lets the child run the work, reads a message from a pipe and then waits for the exit status. After the call there should be one process, the parent, with the child ended and both pipe descriptors closed. The present code keeps to that when everything goes as foreseen, but I find one way in the child and one in the parent in which it does not.

The child's way is in the handlers around the work. One catches `std::bad_alloc` and sets `kOutOfMemory`. The next catches `const std::exception&`, writes `e.what()` to `messageFd` and sets `kFailed`. There is no handler for anything else, so a thrown `int`, or a class that does not derive from `std::exception`, never reaches `::_exit(status)` and leaves the function altogether.

That would be harmless if such an exception always ended in `std::terminate`. However, fork gives the child a copy of the parent's whole stack, including every handler that the caller has set up. If any of those is a `catch (...)`, the exception is caught there, in the child. From then on, two processes run the program: the real parent and a copy that behaves as if the call had thrown.

Take work that consists of `throw 42`, called under a `catch (...)`. Today the copy catches the 42 and goes on with the caller's code, and it still holds its write end of the pipe. The parent's `::read` therefore gets no end of file until the copy exits, which may take as long as the program itself. The status that the parent then examines is the copy's own exit status, and if that happens to equal `kDone`, the parent probably takes the failed work for a success.

With a final `catch (...)` that sets `kFailed`, the same work ends in the child at once, through `::_exit(status)`. No message is written, because a value of unknown type has no text to offer, so the parent reads end of file straight away and sees `kFailed`. The declared contract names `FileWriteError` for an exception that the work raised, and that is what the caller gets.

I consider making the function `noexcept` instead, which would also stop the exception at that border. It would go through the terminate handler, though, which is meant for code that cannot pass an exception on. A handler beside the two existing ones states the outcome where a reader looks for it. It has to come last, so that `std::bad_alloc` and `std::exception` keep the treatment they have now.

The parent's way is in the read loop. `message.append` may allocate, and this function exists for work that runs out of memory, so an allocation failing in the parent at about the same time is not far-fetched. Suppose the child sends a message of 100 characters and the allocation for it fails. `std::bad_alloc` then leaves the function before `::close(fds[0])` and before `::waitpid`. One descriptor stays open for the life of the program, and the ended child stays a zombie.

A `try` block around the loop could close and wait before rethrowing. That would be one more place that has to repeat the cleanup by hand, next to the two `::close` calls in the branch for a failed fork. I prefer owners whose destructors do the work: a small class for one end of the pipe, and one for the child. The hand-written closes in the fork branch then go away, and any later statement that throws is covered without further thought.

The class for a pipe end needs an explicit `Close` as well as the destructor, because the moment of closing matters. The parent must close its write end before it reads, or it would never see end of file while it holds that end itself. The child closes its read end before the work starts. `Close` sets the descriptor to -1, so the destructor does not close a number that may belong to another file by then.

The owner of the child has to decide what to do with a child that nobody has waited for yet. Waiting alone could block: with a message larger than the pipe holds, the child would sit in its write while the parent no longer reads. I therefore send `SIGKILL` first and then wait. The call has already failed by then, so a child still at work should not go on to change files. In the case of `message.append` nothing is lost either, since the child writes its message only after the work has thrown.

The waiting moves into that owner, with the same retry on `EINTR`. Once the wait is over, the owner forgets the process id, whether `waitpid` succeeded or not. This matters for the error "was lost": if the child cannot be waited for, its id may already be in use by another process, and a destructor that sent `SIGKILL` to it could hit a stranger. `errno` is still the one from `waitpid` when the message is put together, because only an assignment to a member comes in between.

The owner must exist only in the parent, so it is created after the branch for `pid == 0`. The two pipe ends are created before the fork, and both processes have them. In the child their destructors do not run, because `::_exit` skips them and the kernel closes the descriptors. For a failed fork, `errno` is still saved first, and the choice between `std::bad_alloc` for `ENOMEM` and `FileWriteError` remains. Reading to the end, closing the read end and then waiting also keep their order.

A test can pin down the child's side easily: work that throws an `int` must raise `FileWriteError`, and the statements after the call must run once, not twice. The existing tests for `std::bad_alloc`, caught and uncaught, and for `SIGKILL` raised by the work should hold as they stand. The parent's side is harder, because it needs an allocation that fails in the middle of the read loop. A replaced `operator new` could arrange that, after which `waitpid(-1, ...)` should fail with `ECHILD`.

@@ -2,6 +2,7 @@
 #include "app/report/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +63,61 @@
   } catch (const std::exception& e) {
     WriteAll(messageFd, e.what());
     status = kFailed;
+  } catch (...) {
+    // Nothing may leave this function: the handlers further up the stack are copies of the
+    // parent's, and one that caught it would let the child go on as a second parent.
+    status = kFailed;
   }
   ::_exit(status);
 }
+
+// One end of the pipe, closed when it goes out of scope if not before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child, as its parent holds it. One not yet waited for when this goes out of scope is
+// killed and waited for then: its work is no longer wanted, and no zombie stays behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+
+  // Waits for the child's end. False, with errno set, where it cannot be waited for. The
+  // process id is forgotten either way: it may soon be another process's.
+  bool Wait(int& status) {
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended >= 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -73,33 +126,35 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     throw FileWriteError(what + " could not be started: " + std::strerror(errno));
   }
+  PipeEnd readEnd(fds[0]);
+  PipeEnd writeEnd(fds[1]);
   // What waits in the parent's output buffers is written once, by the parent.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
     if (error == ENOMEM) throw std::bad_alloc();
     throw FileWriteError(what + " could not be started: " + std::strerror(error));
   }
   if (pid == 0) {
-    ::close(fds[0]);
-    RunChild(work, fds[1]);
+    readEnd.Close();
+    RunChild(work, writeEnd.Get());
   }
-  ::close(fds[1]);
+  Child child(pid);
+  // The message ends when no write end is open any more, this process's own included.
+  writeEnd.Close();
   std::string message;
   char buffer[512];
   for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     message.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  readEnd.Close();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw FileWriteError(what + " was lost: " + std::strerror(errno));
+  if (!child.Wait(status)) {
+    throw FileWriteError(what + " was lost: " + std::strerror(errno));
   }
   if (WIFEXITED(status)) {
     switch (WEXITSTATUS(status)) {
